The parameter dialog tests cover edits, a check box, a hidden field and a button, but no dialog in them has radio buttons. The platform offers radio controls with a group number, so a break in grouping, or in how a choice reaches the buffer, would pass unnoticed. Please cover a dialog with two independent radio groups. The tests should pin down the group and starting value of its radio buttons, that Cancel leaves the buffer alone while OK takes the choice, and that in the real Qt dialog choosing in one group clears only that group's other button.

The opening comment of the tests lists what the test dialog contains: a group box with two columns, a hidden field, a rule over two fields, a silent refusal, a button that does not close the dialog, and the caption and sound for an invalid entry. Radio buttons are not in that list, and the Qt includes have no QRadioButton either. Yet `RadioControl` is one of the row builders for a resource table, and `ParamControl` carries a `group` number whose only purpose is to make radio buttons exclude each other.

A radio button differs from a check box in a way that matters here. Both are bound through `StateField` to a 32-bit state and both show as "1" or "0", so the transfer is shared. What is specific to a radio button is the group: selecting one button has to clear another, and that second state must reach the buffer too. If the clearing went wrong, a command would find two choices set at once, and no check box case could reveal it.

I want two groups rather than one. With a single pair, a dialog that ignores `group` and relies on Qt's default exclusivity among sibling radio buttons would still look right. With two pairs standing directly in the same dialog, that default would treat all four as one set. So the dialog has a scale, "linear" or "logarithmic", in group 1 and a spacing, "even" or "random", in group 2, with no group box to separate them.

Adding these controls to the existing range dialog is the obvious alternative. I decide against it because that dialog's tests compare its full set of values, so its expectations would have to change for something they do not concern. A small fixture, `ScaleDialog`, keeps the radio cases together and leaves the range checks untouched. It builds its dialog in `SetUp` from a resource and a binding table, so the tests still go through `BuildParamDialog` and not through controls assembled by hand.

The fixture's buffer starts as 1, 0, 1, 0, meaning linear and even. The builder test checks that the control for `kLogScale` has the Radio kind and group 1, that `kRandom` has group 2, and that `Values()` gives "1", "0", "1", "0" for the four ids. If the builder lost the group number, this test would say so directly, before any widget is involved.

The scripted case runs the same answer twice, first closed with `IDCANCEL` and then with `IDOK`. The answer sets `kLinear` to "0" and `kLogScale` to "1". After Cancel the buffer must still hold 1 and 0 for the scale, because the dialog contract takes values only for OK. After OK it must hold 0 and 1, while the spacing, which the answer does not mention, keeps 1 and 0.

I give both radio values in the scripted answer on purpose. The scripted host is described as setting the listed controls, and nothing in that description promises that it clears the other buttons of a group. Expecting that from it would test an assumption, so exclusivity is checked only where a real widget is clicked.

The real dialog case reads the four buttons in the order linear, logarithmic, even, random and writes their states as a string. On opening it must read "1010", matching the buffer. After a click on "logarithmic" it must read "0110": linear is cleared and even stays. If all four buttons formed one exclusive set, the same click would give "0100", so the comparison tells the two behaviours apart. The test then presses OK and checks all four buffer fields, which shows that the cleared state is transferred along with the new one.

To find a button I look for a `QRadioButton` with the given text, in the same spirit as the existing lookup of push buttons by their text. The edits are found by an object name made from the control id, and the radio buttons probably have such a name too, but the label is what the user clicks and needs no assumption about naming. The four labels are distinct and contain no '&', so a plain text comparison is enough. This lookup is also what requires the `QRadioButton` include.

The fixture sets no `canClose`, `onCommand` or invalid-entry sound, since radio buttons have no text to test and the dialog has no extra rule. Closing with OK therefore also runs through the plain path, where only the transfer matters. The opening comment has to mention the second dialog as well, or it would describe only part of what the tests run. Nothing outside the tests has to change, and the existing range cases keep their expectations.

@@ -2,7 +2,7 @@
 // run by the scripted host and by the real Qt dialog.  The test dialog has what the program's
 // dialogs need: a group box with two columns, a hidden field, a rule over two fields with its own
 // box, a silent refusal, a button that does not close the dialog, and the caller's caption and
-// sound for an invalid entry.
+// sound for an invalid entry.  A second dialog has two groups of radio buttons.
 
 #include "platform/core/param_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,6 +97,33 @@
   std::string pressedWithLow;
 };
 
+// Two radio groups side by side in one dialog: the scale of the grid and the spacing of its points.
+struct ScaleBuffer {
+  std::uint32_t stLinear, stLogScale, stEven, stRandom;
+};
+
+enum : int { kLinear = 921, kLogScale = 922, kEven = 923, kRandom = 924 };
+
+class ScaleDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::DialogResource r;
+    r.name = "920";
+    r.title = "Grid Scale";
+    r.controls = {platform::RadioControl(kLinear, "linear", 1, 0, 0),
+                  platform::RadioControl(kLogScale, "logarithmic", 1, 1, 0),
+                  platform::RadioControl(kEven, "even", 2, 0, 1),
+                  platform::RadioControl(kRandom, "random", 2, 1, 1)};
+    const platform::BindingTable<ScaleBuffer> bindings{{platform::StateField(kLinear, &ScaleBuffer::stLinear),
+                                                        platform::StateField(kLogScale, &ScaleBuffer::stLogScale),
+                                                        platform::StateField(kEven, &ScaleBuffer::stEven),
+                                                        platform::StateField(kRandom, &ScaleBuffer::stRandom)}};
+    ASSERT_EQ(platform::BuildParamDialog(r, bindings, buffer, &dialog), 0);
+  }
+  ScaleBuffer buffer{1, 0, 1, 0};
+  platform::ParamDialog dialog;
+};
+
 TEST_F(RangeDialog, BuilderJoinsTheTablesInTheResourcesOrder) {
   ASSERT_EQ(dialog.controls.size(), 6u);
   EXPECT_EQ(dialog.title, "Grid Range");
@@ -159,6 +187,28 @@
   EXPECT_EQ(sounds, 1);
   EXPECT_STREQ(buffer.szLow, "5");
   EXPECT_STREQ(buffer.szHigh, "60");
+}
+
+TEST_F(ScaleDialog, BuilderKeepsTheRadioGroups) {
+  EXPECT_EQ(dialog.find(kLogScale)->kind, platform::ParamControl::Kind::Radio);
+  EXPECT_EQ(dialog.find(kLogScale)->group, 1);
+  EXPECT_EQ(dialog.find(kRandom)->group, 2);
+  EXPECT_EQ(dialog.Values(),
+            (std::map<int, std::string>{{kLinear, "1"}, {kLogScale, "0"}, {kEven, "1"}, {kRandom, "0"}}));
+}
+
+TEST_F(ScaleDialog, ScriptedChoiceReachesTheBufferOnOkButNotOnCancel) {
+  testkit::ScriptedDialogHost host;
+  host.answerParam({{kLinear, "0"}, {kLogScale, "1"}}, IDCANCEL)
+      .answerParam({{kLinear, "0"}, {kLogScale, "1"}}, IDOK);
+  EXPECT_EQ(platform::dialogs().paramDialog(dialog), IDCANCEL);
+  EXPECT_EQ(buffer.stLinear, 1u);
+  EXPECT_EQ(buffer.stLogScale, 0u);
+  EXPECT_EQ(platform::dialogs().paramDialog(dialog), IDOK);
+  EXPECT_EQ(buffer.stLinear, 0u);
+  EXPECT_EQ(buffer.stLogScale, 1u);
+  EXPECT_EQ(buffer.stEven, 1u);  // the other group keeps its choice
+  EXPECT_EQ(buffer.stRandom, 0u);
 }
 
 TEST_F(RangeDialog, HiddenFieldIsCheckedThoughNotShown) {
@@ -216,6 +266,36 @@
   EXPECT_STREQ(buffer.szSteps, "100");
 }
 
+QRadioButton* Radio(QWidget* dialog, const QString& text) {
+  for (QRadioButton* button : dialog->findChildren<QRadioButton*>())
+    if (button->text() == text) return button;
+  return nullptr;
+}
+
+TEST_F(ScaleDialog, RealDialogClearsOnlyTheOtherButtonOfTheSameGroup) {
+  platform::QtDialogHost host;
+  std::string opened, clicked;  // linear, logarithmic, even, random: '1' when checked
+  const auto states = [](QWidget* w) {
+    std::string s;
+    for (const char* text : {"linear", "logarithmic", "even", "random"})
+      s += Radio(w, text)->isChecked() ? '1' : '0';
+    return s;
+  };
+  WhenModalOpens([&](QWidget* w) {
+    opened = states(w);
+    Radio(w, "logarithmic")->click();
+    clicked = states(w);
+    Button(w, "OK")->click();
+  });
+  EXPECT_EQ(host.paramDialog(dialog), IDOK);
+  EXPECT_EQ(opened, "1010");
+  EXPECT_EQ(clicked, "0110");
+  EXPECT_EQ(buffer.stLinear, 0u);
+  EXPECT_EQ(buffer.stLogScale, 1u);
+  EXPECT_EQ(buffer.stEven, 1u);
+  EXPECT_EQ(buffer.stRandom, 0u);
+}
+
 // A control that spans columns covers them in the dialog's grid: a long check box above two
 // columns of edits takes the width of both instead of widening the first.
 TEST(ParamDialogSpan, AControlCoversTheColumnsItSpans) {
